The game pad tests sample only a few of the 64 pad codes, so a control that lands on the wrong code can pass unnoticed. The sliders are the weak spot: the comment above the poll mapping test gives a numbering that is wrong for them, and the only slider assertion sits where both numberings agree. The rule tests use one axis pair and one hat. Please check every axis direction, hat direction and button against its own code, with all other codes at zero, both when held and when tapped between two polls. Key assignments name these codes.

The pad codes 0 to 63 are what key assignments refer to, so their layout is a contract. If a control moves to another code, every assignment that names it silently changes its meaning. The tests are where that contract should be pinned down, and at present they pin it only at a few points.

The comment above PollMapsAxesSlidersHatsAndButtons says that axis a fills entry 2a when positive and 2a + 1 when negative. The pad header documents something else for the sliders: 12 and 13 are slider 0 and slider 1 positive, and 14 and 15 are slider 0 and slider 1 negative. The general rule therefore holds for the six axes but not for axes 6 and 7.

Slider 0 shows the difference. If axis 6 is pushed fully negative, the comment's rule gives 2 * 6 + 1 = 13, while the documented layout gives 14. Slider 1 positive is 14 by the comment and 13 by the layout. Slider 1 negative is 15 under both, and that is the only slider entry the present assertions read. An implementation that followed the comment would pass.

The assertions leave a second gap. They read the button bytes of 0, 3, 6 and 15 among the first sixteen codes, and the analog levels of the same four. A value that also spilled onto code 9 or 13 would go unnoticed. The arrays are zero-initialised members of the fixture as well, so an entry that Poll never wrote would still look like a correct zero.

I want the comparison to be complete by construction. ExpectEntries takes the codes that should be set, builds the two expected arrays of 64 and compares every position. A missing value and a misplaced value then both fail, and the message names the index. I prefer this to adding more single assertions, because those only catch the mistakes someone thought of in advance.

The axis layout goes into one table, kAxisEntries, with a positive and a negative code for each of the eight axes. I write the numbers out instead of computing them. A formula would need a special case for the sliders, and it was a formula in the comment that got them wrong. For the hats a formula is fine: up, right, down and left are 16, 20, 24 and 28 plus the hat number, and HatEntries builds the list from SDL's direction bits.

The rule tests can use the same helpers. AxisLevelsAndTheirButtonThreshold calls ApplyAxis with the pair 0 and 1 only, which are neighbours. The slider pairs, 12 with 14 and 13 with 15, are not, so code that assumed the negative entry follows the positive one would pass today. With the loop over the table, the value 1629 on axis 6 must give level 85 and button byte 0x80 at code 12 and zero everywhere else, while -1629 must give the same at code 14.

After the existing check that a smaller deflection keeps the larger level, I also apply -1629 to the same arrays. Code 1 must then hold 85 and 0x80 while code 0 keeps 255 and 0x80. This matters for real polls, because a stick can cross the centre between two of them and both directions should be reported.

HatAnglesGiveDirections works with hat 2 alone and counts the other bytes by hand. I run each angle for all four hats and let the full comparison replace that count. Angle 2250 on hat 0, for example, must set codes 16 and 20 only, and on hat 3 it must set 19 and 23. The test's direction constants already have the same values as SDL's hat bits, so I define them through those, which makes it clear that HatEntries can take them.

For the device tests I need a pad that has everything: eight axes, 32 buttons and four hats. SDL may rest the trigger axes of a virtual game controller at the low end instead of in the middle, which would show up as full negative deflection on codes 9 and 11. The present assertions read neither code. A full comparison would trip over it, so FullPad centres all its axes and updates once before the device is initialised.

The mapping test moves to that pad too, which gives it four hats instead of two. What an absent hat reads as is probably "centred", but that is a separate question and I do not want this comparison to rest on it. The expected values stay as they are, including (2000 - 409) * 254 / 3687 + 1 = 110 for slider 1.

ExpectPoll fills both arrays with 0xCC before it polls. The pad interface promises that a successful Poll fills all 64 bytes and all 64 levels, so this adds no new demand. It only means that a leftover zero can no longer pass for a written one. The plain Poll helper stays for the tests that want just the result or the failure.

One new test holds each control alone: both ends of every axis, the eight directions of every hat and every button in turn. The other lets each control go again before the poll, so the final state is calm and the codes can come only from the buffered changes. This distinction is needed because a held control appears in both the state and the buffer, and the state could hide a wrong mapping for buffered events. An axis swung from 32767 to -32768 and back to 0 must report both of its codes at 255.

The device buffer has 32 entries, so I drive the controls one after another and not all at once. Each poll then sees only a few changes and overflow plays no part. Both tests end with a poll that expects nothing to be set, which also shows that the last control does not linger. All expectations follow from the documented layout and the level rule, so the library needs no change.

@@ -44,13 +44,65 @@
   }
 };
 
+// One of the 64 pad codes, with the button byte and the analog level that a case expects there.
+struct Entry {
+  int code;
+  BYTE button;
+  BYTE level;
+};
+
+// Compares both arrays in full. A code that is not listed must be 0 in both, so a value on a wrong
+// code fails just as a missing one does.
+void ExpectEntries(const BYTE* buttons, const BYTE* analog, const std::vector<Entry>& entries) {
+  BYTE wantedButtons[64] = {};
+  BYTE wantedLevels[64] = {};
+  for (const Entry& e : entries) {
+    wantedButtons[e.code] = e.button;
+    wantedLevels[e.code] = e.level;
+  }
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(buttons[i], wantedButtons[i]) << "button byte " << i;
+    EXPECT_EQ(analog[i], wantedLevels[i]) << "analog level " << i;
+  }
+}
+
+// The codes of each axis. The six axes use neighbours; the sliders (axes 6 and 7) have their two
+// positive codes first and their two negative codes after them.
+struct AxisEntries {
+  int axis;
+  int positive;
+  int negative;
+};
+const AxisEntries kAxisEntries[] = {
+    {0, 0, 1}, {1, 2, 3}, {2, 4, 5}, {3, 6, 7}, {4, 8, 9}, {5, 10, 11}, {6, 12, 14}, {7, 13, 15},
+};
+
+// The codes of a hat for a set of SDL_HAT_ direction bits.
+std::vector<Entry> HatEntries(int hat, int directions) {
+  const int kBits[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  std::vector<Entry> entries;
+  for (int i = 0; i < 4; ++i)
+    if ((directions & kBits[i]) != 0) entries.push_back({16 + 4 * i + hat, 0x80, 0});
+  return entries;
+}
+
+// A pad with every axis, hat and button of the joystick state, at rest. SDL may rest the trigger
+// axes of a virtual game controller at their low end, so all axes are centred here.
+class FullPad : public VirtualPad {
+ public:
+  FullPad() : VirtualPad(8, 32, 4) {
+    for (int axis = 0; axis < 8; ++axis) SetAxis(axis, 0);
+    Update();
+  }
+};
+
 TEST(GamePadRules, AxisLevelsAndTheirButtonThreshold) {
   // Past the dead zone of 409 the level is (|value| - 409) * 254 / 3687 + 1 in integers, with 3687
   // = 4096 - 409. 1628 gives 1219 * 254 / 3687 + 1 = 84, one short of the button threshold 85;
   // 1629 gives 85 and presses the button. 5000 is beyond full deflection and stays at 255.
   const struct {
     LONG value;
-    DWORD index;  // 0 X+, 1 X-
+    DWORD index;  // 0 the positive code of the axis, 1 the negative one
     BYTE level;
     BYTE button;
   } kCases[] = {
@@ -59,13 +111,14 @@
       {4096, 0, 255, 0x80}, {-4096, 1, 255, 0x80}, {5000, 0, 255, 0x80},
   };
   for (const auto& c : kCases) {
-    BYTE buttons[64] = {};
-    BYTE analog[64] = {};
-    CJoyStick::ApplyAxis(c.value, 0, 1, 409, 85, buttons, analog);
-    EXPECT_EQ(analog[c.index], c.level) << c.value;
-    EXPECT_EQ(buttons[c.index], c.button) << c.value;
-    EXPECT_EQ(analog[1 - c.index], 0) << c.value;
-    EXPECT_EQ(buttons[1 - c.index], 0) << c.value;
+    for (const AxisEntries& a : kAxisEntries) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << ", axis " << a.axis);
+      BYTE buttons[64] = {};
+      BYTE analog[64] = {};
+      CJoyStick::ApplyAxis(c.value, a.positive, a.negative, 409, 85, buttons, analog);
+      const int code = c.index == 0 ? a.positive : a.negative;
+      ExpectEntries(buttons, analog, {{code, c.button, c.level}});
+    }
   }
   // A later, smaller deflection keeps the larger level.
   BYTE buttons[64] = {};
@@ -76,10 +129,13 @@
   CJoyStick::ApplyAxis(500, 0, 1, 409, 85, buttons, analog);
   EXPECT_EQ(analog[0], 255);
   EXPECT_EQ(buttons[0], 0x80);
+  // The opposite deflection goes to its own code and leaves the first one as it was.
+  CJoyStick::ApplyAxis(-1629, 0, 1, 409, 85, buttons, analog);
+  ExpectEntries(buttons, analog, {{0, 0x80, 255}, {1, 0x80, 85}});
 }
 
 TEST(GamePadRules, HatAnglesGiveDirections) {
-  enum { U = 1, R = 2, D = 4, L = 8 };
+  enum { U = SDL_HAT_UP, R = SDL_HAT_RIGHT, D = SDL_HAT_DOWN, L = SDL_HAT_LEFT };
   // Angles are hundredths of a degree clockwise from up, in eight sectors of 4500 with edges at
   // 2250 + n * 4500: 2249 is still up, 2250 is already up and right. A low word of 0xFFFF means
   // centred, so 0x1FFFF gives no direction either.
@@ -93,18 +149,14 @@
       {35999, U}, {0xFFFF, 0},    {0xFFFFFFFF, 0}, {0x1FFFF, 0},
   };
   for (const auto& c : kCases) {
-    BYTE buttons[64] = {};
-    // Up is entry 16 + hat; right, down and left follow 4, 8 and 12 higher, so this hat uses 18,
-    // 22, 26 and 30.
-    CJoyStick::ApplyHat(c.pov, 2, buttons);  // hat 2
-    EXPECT_EQ(buttons[18] != 0, (c.directions & U) != 0) << c.pov;
-    EXPECT_EQ(buttons[22] != 0, (c.directions & R) != 0) << c.pov;
-    EXPECT_EQ(buttons[26] != 0, (c.directions & D) != 0) << c.pov;
-    EXPECT_EQ(buttons[30] != 0, (c.directions & L) != 0) << c.pov;
-    int others = 0;
-    for (int i = 0; i < 64; ++i)
-      if (i != 18 && i != 22 && i != 26 && i != 30) others += buttons[i];
-    EXPECT_EQ(others, 0) << c.pov;
+    // Up is entry 16 + hat; right, down and left follow 4, 8 and 12 higher.
+    for (int hat = 0; hat < 4; ++hat) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.pov << ", hat " << hat);
+      BYTE buttons[64] = {};
+      const BYTE analog[64] = {};  // a hat has no levels
+      CJoyStick::ApplyHat(c.pov, hat, buttons);
+      ExpectEntries(buttons, analog, HatEntries(hat, c.directions));
+    }
   }
 }
 
@@ -131,6 +183,14 @@
 
   bool Poll() { return m_pad.Poll(m_buttons, m_analog); }
 
+  // Polls and compares all 64 codes. The arrays hold junk beforehand, so an entry that the poll
+  // does not write cannot pass for a 0.
+  void ExpectPoll(const std::vector<Entry>& entries) {
+    for (int i = 0; i < 64; ++i) m_buttons[i] = m_analog[i] = 0xCC;
+    ASSERT_TRUE(Poll());
+    ExpectEntries(m_buttons, m_analog, entries);
+  }
+
   kptest::SdlJoystickScope m_sdl;
   CDI m_di;
   CJoyStick m_pad;
@@ -138,11 +198,11 @@
   BYTE m_analog[64] = {};
 };
 
-// Axis a fills entry 2a when positive and 2a + 1 when negative, so Y up (axis 1) is entry 3 and
-// slider 1 negative (axis 7) is entry 15. Button b is entry 32 + b, which puts button 31 at 63,
-// the last one.
+// Several controls held at once. kAxisEntries has the codes of the axes: Y up (axis 1) is entry 3
+// and slider 1 negative (axis 7) is entry 15. Button b is entry 32 + b, which puts button 31 at
+// 63, the last one.
 TEST_F(GamePadTest, PollMapsAxesSlidersHatsAndButtons) {
-  VirtualPad pad(8, 32, 2);
+  FullPad pad;
   InitFirstPad();
   pad.SetAxis(0, 32767);              // X right, full
   pad.SetAxis(1, -32768);             // Y up, full
@@ -151,23 +211,15 @@
   pad.SetHat(1, SDL_HAT_LEFTUP);
   pad.SetButton(0, true);
   pad.SetButton(31, true);
-  ASSERT_TRUE(Poll());
-  EXPECT_EQ(m_buttons[0], 0x80);
-  EXPECT_EQ(m_analog[0], 255);
-  EXPECT_EQ(m_buttons[3], 0x80);
-  EXPECT_EQ(m_analog[3], 255);
-  EXPECT_EQ(m_analog[6], 1);
-  EXPECT_EQ(m_buttons[6], 0);
-  // 1591 * 254 / 3687 + 1 = 110, above the threshold of 85, so the button is down too.
-  EXPECT_EQ(m_analog[15], (2000 - 409) * 254 / 3687 + 1);
-  EXPECT_EQ(m_buttons[15], 0x80);
-  EXPECT_EQ(m_buttons[17], 0x80);  // hat 1 up
-  EXPECT_EQ(m_buttons[29], 0x80);  // hat 1 left
-  EXPECT_EQ(m_buttons[16], 0);     // hat 0 centred
-  EXPECT_EQ(m_buttons[32], 0x80);
-  EXPECT_EQ(m_buttons[63], 0x80);
-  EXPECT_EQ(m_buttons[33], 0);
-  for (int i = 16; i < 64; ++i) EXPECT_EQ(m_analog[i], 0) << i;
+  // Slider 1: 1591 * 254 / 3687 + 1 = 110, above the threshold of 85, so the button is down too.
+  ExpectPoll({{0, 0x80, 255},
+              {3, 0x80, 255},
+              {6, 0, 1},
+              {15, 0x80, (2000 - 409) * 254 / 3687 + 1},
+              {17, 0x80, 0},  // hat 1 up
+              {29, 0x80, 0},  // hat 1 left
+              {32, 0x80, 0},
+              {63, 0x80, 0}});
 }
 
 TEST_F(GamePadTest, WhatHappenedBetweenTwoPollsIsNotLost) {
@@ -192,6 +244,70 @@
   ASSERT_TRUE(Poll());
   EXPECT_EQ(m_buttons[36], 0);
   EXPECT_EQ(m_analog[1], 0);
+}
+
+TEST_F(GamePadTest, EveryControlHeldAloneFillsOnlyItsOwnCodes) {
+  FullPad pad;
+  InitFirstPad();
+  ExpectPoll({});
+  for (const AxisEntries& a : kAxisEntries) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a.axis);
+    pad.SetAxis(a.axis, 32767);
+    ExpectPoll({{a.positive, 0x80, 255}});
+    pad.SetAxis(a.axis, -32768);
+    ExpectPoll({{a.negative, 0x80, 255}});
+    pad.SetAxis(a.axis, 0);
+  }
+  for (int hat = 0; hat < 4; ++hat) {
+    for (int value : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                      SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP}) {
+      SCOPED_TRACE(::testing::Message() << "hat " << hat << ", value " << value);
+      pad.SetHat(hat, static_cast<Uint8>(value));
+      ExpectPoll(HatEntries(hat, value));
+    }
+    pad.SetHat(hat, SDL_HAT_CENTERED);
+  }
+  for (int button = 0; button < 32; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    pad.SetButton(button, true);
+    ExpectPoll({{32 + button, 0x80, 0}});
+    pad.SetButton(button, false);
+  }
+  ExpectPoll({});
+}
+
+// Every control is at rest again when the poll comes, so the codes can only come from the buffered
+// changes. A held control would show in the state as well and hide a wrong code there.
+TEST_F(GamePadTest, EveryControlTappedBetweenTwoPollsFillsOnlyItsOwnCodes) {
+  FullPad pad;
+  InitFirstPad();
+  ExpectPoll({});
+  for (const AxisEntries& a : kAxisEntries) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a.axis);
+    pad.SetAxis(a.axis, 32767);
+    VirtualPad::Update();
+    pad.SetAxis(a.axis, -32768);
+    VirtualPad::Update();
+    pad.SetAxis(a.axis, 0);
+    ExpectPoll({{a.positive, 0x80, 255}, {a.negative, 0x80, 255}});
+  }
+  for (int hat = 0; hat < 4; ++hat) {
+    for (int value : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+      SCOPED_TRACE(::testing::Message() << "hat " << hat << ", value " << value);
+      pad.SetHat(hat, static_cast<Uint8>(value));
+      VirtualPad::Update();
+      pad.SetHat(hat, SDL_HAT_CENTERED);
+      ExpectPoll(HatEntries(hat, value));
+    }
+  }
+  for (int button = 0; button < 32; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    pad.SetButton(button, true);
+    VirtualPad::Update();
+    pad.SetButton(button, false);
+    ExpectPoll({{32 + button, 0x80, 0}});
+  }
+  ExpectPoll({});
 }
 
 TEST_F(GamePadTest, LostPadReadsAsFailureAndComesBackWhenReplugged) {
